The low-speed test `ATrickleEndsAndASlowLinkDoesNot` spends its time waiting. Its three downloads run one after another, so the two trickles each wait out the 3-second window before the slow link even starts, and the test costs the sum of all three. Make it take about as long as its slowest download.

The checks must stay as strict as they are now. Each trickle must still be shown not to end before its window, each download must still end within 30 seconds of its own start, and each must still leave nothing behind.

The time in `ATrickleEndsAndASlowLinkDoesNot` is spent in its loop over the cases. Each pass scripts `files[0]`, starts one download, waits for its final state, checks it and only then moves on. Hardly any processor work happens during that wait, because the service is deliberately sending slowly. Making the loop body faster would therefore gain nothing. What counts is that three waits are laid end to end although none depends on another.

The figures follow from the cases. The window is 3 seconds, so the download at 1 byte a second needs at least 3 seconds to end as broken, and so does the one at 3 bytes a second. The slow link carries 20 KiB at 4 KiB a second, which is about 5 seconds. One after another that is about 11 seconds at the least. Started together, the trickles end while the slow link is still under way, and the test lasts a little over 5 seconds.

I could shorten the window or shrink the package instead, but both weaken the test. A shorter window leaves less margin on a loaded machine. A smaller package could let the slow link finish before a whole window has passed, and then its completion would say nothing about the bound. Running the downloads side by side leaves the rates, the window and the package size as they are.

The library allows for this. The comment on the low-speed bound in `cloud.h` calls a download one of the five, so three at once should fit without queueing. The window set through `SetLowSpeedWindow` applies to downloads started from then on, so a single setting before the first start covers all three. Each download is judged on its own bytes, so a trickle should not drag down the slow link beside it.

The cases cannot go on sharing `files[0]`, though. `Script` sets the service's pace by file name, so three scripts for one name would probably overwrite each other, and all the downloads would run at the last rate. Each case therefore gets a file of its own, and its save path comes from that name instead of the shared `trickle.bin`.

With three packages of equal length I also want their contents to differ. If all of them were 20 KiB of the letter s, a download that received another one's bytes would still compare equal. Filling them with s, t and u costs nothing and keeps the comparison meaningful now that the transfers overlap.

The subtle part is the check that a trickle does not end before its window. Today it reads the clock after `WaitEnd` returns, which is accurate because the test is waiting on that very download. With several running, the test waits for the first trickle and only then looks at the second. Suppose the second wrongly ended after 1 second: the test would notice it at about 3 seconds, measure 3 seconds and pass. The check would still be there but would no longer catch an early end of the second trickle.

So the time has to be taken when the download reports, not when the test gets round to looking. I give `Event` a steady-clock time, have `Callback` fill it in, and add `EndedAt` to `Recorder`, which returns the time of the final state. In the example above the second trickle then measures 1 second against a window of 3, and the check fails as it should. A correct trickle measures at least 3 seconds, because its start is noted just before `Start` is called.

The 30-second bound needs the same care. `WaitEnd(30s)` counts from the moment it is called, so the second and third downloads would be allowed the time already spent on earlier ones as well. Comparing the recorded duration with the same 30 seconds restores the limit from each download's own start. For example, an end at 32 seconds that a later wait would accept still fails this comparison.

Failure paths change too. The present loop uses `ASSERT_GT` on the handle, which is safe when nothing else is running. Once earlier downloads are under way, leaving the test there would destroy recorders that the library still calls into. I use `EXPECT_GT` instead, so a refused start still fails the test, and the second loop skips that case because it has no download to wait for. A download that has not ended in time is stopped, as now, before its recorder goes away.

The check for leftovers is currently made after every download, when the folder should be empty. While others are running it legitimately holds their partial files, so the whole folder can only be judged at the end. To keep a finding tied to its case, I also look, after each end, for names that begin with that case's file name. That covers the package itself and, since partial files are probably named after the save path, the partial file too. The check for an empty folder follows once all three are done.

The recorder belongs in the case itself, next to its handle and start time. It holds a mutex and a condition variable, so it can be neither copied nor moved, but a plain array initialised in place needs neither. The array outlives both loops, which is what the callbacks require, because `pUserData` is the recorder's address.

Adding a field to `Event` should be harmless elsewhere. It goes at the end of the struct, `Callback` is probably the only place that builds one, and code that reads `state`, `percent` or `handle` is unaffected. Reading the steady clock once per report is negligible beside the lock and the notification that already happen there.

The expected results stay the same: state 5 for both trickles and state 1 for the slow link, whose saved file must equal the service's. I add no assertion on the total duration of the test, since an upper limit near 5 seconds would fail on a busy machine without anything being wrong. The comment above the test should mention that the downloads run at once, because that is why each has its own file and why the times come from the recorder.

@@ -53,6 +53,7 @@
   LONG handle;
   int state;
   unsigned long percent;
+  std::chrono::steady_clock::time_point at;  // when it was reported
 };
 
 // Everything one download reported.
@@ -65,7 +66,7 @@
     auto* r = static_cast<Recorder*>(user);
     // Notified under the lock: the waiter may end the recorder as soon as it wakes.
     std::lock_guard<std::mutex> l(r->mu);
-    r->events.push_back({h, state, percent});
+    r->events.push_back({h, state, percent, std::chrono::steady_clock::now()});
     r->cv.notify_all();
     return 0;
   }
@@ -83,6 +84,14 @@
       return end != 0;
     });
     return end;
+  }
+  // When the final state was reported, however late the test looks; the clock's epoch
+  // when none came.
+  std::chrono::steady_clock::time_point EndedAt() {
+    std::lock_guard<std::mutex> l(mu);
+    for (const Event& e : events)
+      if (e.state != 3) return e.at;
+    return {};
   }
   bool WaitPercentAbove(unsigned long p, std::chrono::seconds bound = 60s) {
     std::unique_lock<std::mutex> l(mu);
@@ -768,7 +777,9 @@
 
 // A download that trickles (a few bytes a second) ends as broken once it has been under
 // the low-speed bound for its window, and leaves nothing; a slow link that still carries
-// its kilobytes completes. The window is shortened here: the product's is a minute.
+// its kilobytes completes. The window is shortened here: the product's is a minute. The
+// downloads run at once, each with a package of its own: the test takes as long as the
+// slowest of them, not as long as all together.
 TEST_F(Download, ATrickleEndsAndASlowLinkDoesNot) {
   constexpr long kWindow = 3;
   qxnet::SetLowSpeedWindow(kWindow);
@@ -776,39 +787,61 @@
     ~Restore() { qxnet::SetLowSpeedWindow(0); }
   } restore;
   ASSERT_EQ(kWindow, qxnet::LowSpeedWindow());
-  // Small enough that the slow link is through in seconds.
-  std::ofstream(packages + "/" + files[0], std::ios::binary | std::ios::trunc) << std::string(20 * 1024, 's');
+  // Small enough that the slow link is through in seconds, and each of bytes of its own:
+  // one download's package cannot pass for another's.
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(packages + "/" + files[size_t(i)], std::ios::binary | std::ios::trunc)
+        << std::string(20 * 1024, char('s' + i));
+  }
   struct Case {
     const char* name;
+    std::string file;
     int64_t bytesPerSec;
     int end;
-  };
-  const Case cases[] = {
-      {"1 byte a second", 1, 5},
-      {"3 bytes a second", 3, 5},
-      {"a slow link, 4 KiB a second", 4 * 1024, 1},
-  };
-  for (const Case& c : cases) {
+    Recorder rec;
+    std::string save;
+    LONG handle = 0;
+    std::chrono::steady_clock::time_point started{};
+  };
+  Case cases[] = {
+      {"1 byte a second", files[0], 1, 5, {}, {}},
+      {"3 bytes a second", files[1], 3, 5, {}, {}},
+      {"a slow link, 4 KiB a second", files[2], 4 * 1024, 1, {}, {}},
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script(files[0], c.bytesPerSec, -1, false);
-    Recorder rec;
-    const std::string save = saves + "/trickle.bin";
-    const auto started = std::chrono::steady_clock::now();
-    LONG h = Start(Url(files[0]), save, rec);
-    ASSERT_GT(h, 1);
-    // A trickle that ran on would never end; its window ends it in seconds.
-    const int end = rec.WaitEnd(30s);
+    Script(c.file, c.bytesPerSec, -1, false);
+    c.save = saves + "/" + c.file;
+    c.started = std::chrono::steady_clock::now();
+    c.handle = Start(Url(c.file), c.save, c.rec);
+    // No ASSERT: the downloads already running still report to their recorders.
+    EXPECT_GT(c.handle, 1);
+  }
+  // A trickle that ran on would never end; its window ends it in seconds.
+  constexpr std::chrono::seconds kBound = 30s;
+  for (Case& c : cases) {
+    if (c.handle <= 1) continue;
+    SCOPED_TRACE(c.name);
+    const int end = c.rec.WaitEnd(kBound);
     EXPECT_EQ(c.end, end);
-    if (end == 0) QXNet_StopDownloadFile(h);  // still running: not in the next case's way
-    if (end == 5) {
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(kWindow)) << "ended before its window";
+    if (end == 0) {
+      QXNet_StopDownloadFile(c.handle);  // still running: its recorder goes with the test
+    } else {
+      // From its own start to its own end: the waits for the others do not count.
+      const auto took = c.rec.EndedAt() - c.started;
+      EXPECT_LE(took, kBound) << "ended too late";
+      if (end == 5) {
+        EXPECT_GE(took, std::chrono::seconds(kWindow)) << "ended before its window";
+      }
     }
     if (end == 1) {
-      EXPECT_TRUE(ReadAll(packages + "/" + files[0]) == ReadAll(save)) << "not the service's bytes";
-      EXPECT_EQ(0, unlink(save.c_str()));
-    }
-    EXPECT_TRUE(Listing(saves).empty()) << "left behind";
-  }
+      EXPECT_TRUE(ReadAll(packages + "/" + c.file) == ReadAll(c.save)) << "not the service's bytes";
+      EXPECT_EQ(0, unlink(c.save.c_str()));
+    }
+    // The others may still be writing: only this download's names.
+    for (const std::string& n : Listing(saves)) EXPECT_NE(0u, n.rfind(c.file, 0)) << "left behind: " << n;
+  }
+  EXPECT_TRUE(Listing(saves).empty()) << "left behind";
 }
 
 // A trickle that comes in bursts (a few KiB, then nothing for most of the window) ends as
